The FAT transfer test runs each batch under a single collision choice, and only one of its files clashes with a scene on the device. Nothing on a real FAT image covers a batch where one file replaces, another is kept beside the old one and a third is skipped, or where two incoming files differ only in case. FAT ignores case, so a mistake there can overwrite the wrong scene. Cover such a mixed batch on the FAT12 and FAT16 images, checking the resulting files, show card and file system as strictly as today.

The existing data table pairs FAT12 and FAT16 with a collision choice, and each row carries one `CollisionChoice` and one name for the colliding file. `addAndRemoveOnFat` fetches those as `choice` and `fireName`. That shows replace, keep both and skip in isolation, but never next to each other in one batch. The adding API offers more than that: `CollisionChoices` has `perItem`, keyed by position in the plan, and `forAll` for whatever `perItem` does not name.

That gap matters on this medium in particular. If a choice were applied to the wrong position, the wrong device scene would be overwritten, and a table in which a row has a single choice cannot reveal it. The same goes for two incoming files whose names differ only in case. The computer's temporary directory keeps both, while FAT treats them as one name, so the second would land on top of the first unless it is renamed.

I want one batch that exercises all of this at once. The device starts with `fire.json`, `clock.json` and `rain.json`, which the present setup already writes. The batch is `FIRE.json`, `Clock.json`, `RAIN.json`, `snow.json` and `SNOW.json`, in that order. The first three collide with the device, the fourth collides with nothing, and the fifth collides only with the fourth.

The choices are replace for position 0 and keep both for position 1, with skip as the choice for all. `RAIN.json` at position 2 has no entry of its own, so it must fall back to skip. This one call therefore checks both halves of the rule: a choice given for an item wins over the general one, and the general one applies where no item choice exists. If `perItem` were ignored, `fire.json` would keep its old bytes and the content comparison would fail.

Extending the existing batch looks cheaper at first, but the comment above its table warns against it. fusefat cannot find a file whose long-name entries straddle two clusters of the folder, and the 4 KB clusters are sized so that this batch's entries stay in one. More files there could probably push the folder into a second cluster and fail for a reason that has nothing to do with choices. A separate test with five files stays well away from that limit.

The two tests should still run on the same image shapes. I put the FAT12 volume of 2048 KB and the FAT16 volume of 20480 KB, both with 8 sectors per cluster, into `kVolumes`, and both data functions loop over it. The explanation of the cluster size stays beside the original table, because the large batch is what motivates it, and the constant's own comment points there.

The setup is the next thing to share. At present the test formats the image, makes `::/animations` and writes the show card and three scenes inline, running each step only while the previous one succeeded. I move that into `fillDevice`, which returns the last `ToolRun`. Once a step fails, the later ones are not run, so the returned value is still the failing run, and the caller's `QVERIFY2` still prints its report.

The verification after unmounting needs the same treatment. It lists the animations folder, compares every scene's bytes, then checks the show card, the root directory and the result of fsck. I make it `compareImage`, which takes the expected scenes and the expected show card. The show card has to become a parameter because the existing test removes scenes and ends with only `fire` in the order, whereas the new one removes nothing and expects `kShowcard` unchanged.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. That does no harm here, because `compareImage` is the last statement in both tests and nothing runs after it. `fillDevice` avoids the question by returning a value that the test verifies itself. I declare `compareImage` under `private:` rather than among the slots, since it is not a test.

For `FIRE.json`, the present replace row expects the name `fire.json`, and the keep-both row expects `FIRE (2).json`. In the mixed batch the same file has its own replace choice while the general choice is skip, so the image must hold `fire.json` with the bytes tagged `new FIRE.json`. `Clock.json` must appear as `Clock (2).json`, and the original `clock.json` must still hold the bytes tagged `clock`. `rain.json` keeps its old bytes.

For `SNOW.json`, the present batch has no counterpart. In the new one, `snow.json` is written under its own name and `SNOW.json` becomes `SNOW (2).json`, following the naming pattern that the keep-both row already expects. No choice is needed, because nothing on the device is at stake. The image must therefore end with exactly six scenes: three names from the device and three added ones.

I also pin two facts of the plan before anything is written. `collisions()` must be positions 0, 1 and 2, which shows that `snow.json` and `SNOW.json` are not put to the user. The `sameAsEarlier` of item 4 must be `snow.json`, which shows why it is renamed. Without these, a wrong plan would surface only as a puzzling difference in the image. After adding, `complete()` must hold, since a file skipped by choice counts as done.

Each source file gets a tag built from its own name, so `snow.json` and `SNOW.json` differ in content as well as in case. If one overwrote the other, or their bytes were swapped, the comparison would show it even where the list of names looked right. The expectations in the existing test stay as they are: its show card text is passed to `compareImage` unchanged, and its scene map only gets the shorter type name `SceneBytes`.

@@ -20,6 +20,29 @@
 
 const QByteArray kShowcard =
     "{\n  \"scenes\": \"animations\",\n  \"order\": [\n    \"fire\",\n    \"clock\"\n  ]\n}";
+
+using SceneBytes = QMap<QString, QByteArray>; ///< scene files' contents by file name
+
+/// Both with 4 KB clusters; addAndRemoveOnFat_data says why.
+constexpr FatType kVolumes[] = {{12, 2048, 8}, {16, 20480, 8}};
+
+/// Formats the volume and puts the show card and three scenes on it, before it is mounted.
+/// Answers the run that failed, else the last one.
+ToolRun fillDevice(FatVolume &volume)
+{
+    ToolRun run = volume.format();
+    if (run.ok())
+        run = volume.makeDirectory(u"::/animations"_s);
+    for (const auto &[name, bytes] :
+         {std::pair{u"::/showcard.json"_s, kShowcard},
+          std::pair{u"::/animations/fire.json"_s, sceneOf("old fire")},
+          std::pair{u"::/animations/clock.json"_s, sceneOf("clock")},
+          std::pair{u"::/animations/rain.json"_s, sceneOf("rain")}}) {
+        if (run.ok())
+            run = volume.writeToImage(name, bytes);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
         // fusefat cannot find a file whose long-name entries straddle two clusters of its
         // folder (plain mv on the mount fails alike), so the folder gets 4 KB clusters, which
         // hold this batch's entries in one.
-        for (const FatType &type : {FatType{12, 2048, 8}, FatType{16, 20480, 8}}) {
+        for (const FatType &type : kVolumes) {
             for (const auto &[choice, label, name] :
                  {std::tuple{CollisionChoice::Replace, "replace", u"fire.json"_s},
                   std::tuple{CollisionChoice::KeepBoth, "keep both", u"FIRE (2).json"_s},
@@ -61,23 +84,13 @@
         QFETCH(CollisionChoice, choice);
         QFETCH(QString, fireName);
         FatVolume volume(type);
-        ToolRun run = volume.format();
-        if (run.ok())
-            run = volume.makeDirectory(u"::/animations"_s);
-        for (const auto &[name, bytes] :
-             {std::pair{u"::/showcard.json"_s, kShowcard},
-              std::pair{u"::/animations/fire.json"_s, sceneOf("old fire")},
-              std::pair{u"::/animations/clock.json"_s, sceneOf("clock")},
-              std::pair{u"::/animations/rain.json"_s, sceneOf("rain")}}) {
-            if (run.ok())
-                run = volume.writeToImage(name, bytes);
-        }
+        const ToolRun run = fillDevice(volume);
         QVERIFY2(run.ok(), qPrintable(run.report()));
         QVERIFY2(volume.mount(), qPrintable(volume.fuseOutput()));
 
         QTemporaryDir computer;
         QStringList sources;
-        QMap<QString, QByteArray> expected{{u"fire.json"_s, sceneOf("old fire")}};
+        SceneBytes expected{{u"fire.json"_s, sceneOf("old fire")}};
         auto source = [&](const QString &name, const QByteArray &bytes) {
             QFile file(computer.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -101,7 +114,59 @@
         QVERIFY(removed.complete());
         QCOMPARE(removed.order, QStringList{u"fire"_s});
         QVERIFY(volume.unmount());
+        compareImage(volume, expected,
+                     "{\n  \"scenes\": \"animations\",\n  \"order\": [\n    \"fire\"\n  ]\n}");
+    }
 
+    void choicePerFileOnFat_data()
+    {
+        QTest::addColumn<FatType>("type");
+        for (const FatType &type : kVolumes)
+            QTest::addRow("FAT%d", type.bits) << type;
+    }
+
+    // One batch with a choice of its own for FIRE.json and Clock.json, the choice for all for
+    // RAIN.json, and SNOW.json, which collides only with snow.json of the same batch.
+    void choicePerFileOnFat()
+    {
+        QFETCH(FatType, type);
+        FatVolume volume(type);
+        const ToolRun run = fillDevice(volume);
+        QVERIFY2(run.ok(), qPrintable(run.report()));
+        QVERIFY2(volume.mount(), qPrintable(volume.fuseOutput()));
+
+        QTemporaryDir computer;
+        QStringList sources;
+        for (const QString &name : {u"FIRE.json"_s, u"Clock.json"_s, u"RAIN.json"_s,
+                                    u"snow.json"_s, u"SNOW.json"_s}) {
+            QFile file(computer.filePath(name));
+            const QByteArray bytes = sceneOf("new " + name.toUtf8());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            sources.append(file.fileName());
+        }
+        const AddPlan plan = planAdd(volume.root(), sources);
+        QCOMPARE(plan.collisions(), QList<qsizetype>({0, 1, 2}));
+        QCOMPARE(plan.items.at(4).sameAsEarlier, u"snow.json"_s);
+        const AddResult added = addScenes(
+            plan, {CollisionChoice::Skip,
+                   {{0, CollisionChoice::Replace}, {1, CollisionChoice::KeepBoth}}});
+        QVERIFY2(added.complete(), qPrintable(added.failure));
+        QVERIFY(volume.unmount());
+        compareImage(volume,
+                     {{u"fire.json"_s, sceneOf("new FIRE.json")},
+                      {u"clock.json"_s, sceneOf("clock")},
+                      {u"Clock (2).json"_s, sceneOf("new Clock.json")},
+                      {u"rain.json"_s, sceneOf("rain")},
+                      {u"snow.json"_s, sceneOf("new snow.json")},
+                      {u"SNOW (2).json"_s, sceneOf("new SNOW.json")}},
+                     kShowcard);
+    }
+
+private:
+    // Checks that the unmounted image is sound and holds just these scenes and this show card.
+    static void compareImage(const FatVolume &volume, const SceneBytes &expected,
+                             const QByteArray &showcard)
+    {
         QStringList names = expected.keys();
         names.sort(Qt::CaseInsensitive);
         QStringList inImage = volume.filesInImage(u"::/animations"_s);
@@ -112,9 +177,7 @@
         QCOMPARE(inImage, paths);
         for (const QString &name : names)
             QCOMPARE(volume.readFromImage(u"::/animations/"_s + name), expected.value(name));
-        QCOMPARE(
-            volume.readFromImage(u"::/showcard.json"_s),
-            QByteArray("{\n  \"scenes\": \"animations\",\n  \"order\": [\n    \"fire\"\n  ]\n}"));
+        QCOMPARE(volume.readFromImage(u"::/showcard.json"_s), showcard);
         QCOMPARE(volume.filesInImage(u"::/"_s),
                  QStringList({u"::/animations/"_s, u"::/showcard.json"_s}));
         const ToolRun checked = volume.check();
